RegistryLockOffAtLink can only take the registry lock away for a whole stretch, so every request made in that stretch gets nothing. The other way to lose the lock is never exercised: teardown begins while a caller is already waiting, so its first request succeeds and a later one fails. Let the test make the lock disappear after a chosen number of requests. Then check that a registry scope caught this way reports that it is not held and frees the lock at once, and that a scope already holding the lock keeps it until it ends.

The switch in this test is a single boolean, g_lockMissing. While a LockTakenAway object lives, the wrapped RegistryLock() returns nullptr on every call, and otherwise it forwards to the real function. That models a lock that never existed, or a library that is already closed before anyone asks. It cannot model a lock that is there for one call and gone for the next, which is what a caller sees when teardown begins while it waits.

That in-between state matters because RegistryScope is written for it. Its constructor calls RegistryLock(), takes the lock, and calls RegistryLock() again; if the second answer is null, it unlocks and reports Held() as false. With the boolean, the first call already returns nullptr, so the scope never locks anything and the second check is never reached. A mistake in that branch, such as a forgotten unlock, would go unnoticed here.

A concrete case shows the gap. Under the present lines, a RegistryScope built inside a LockTakenAway gets nullptr from its first call and ends with Held() false, without touching the lock. Built outside one, it gets the real lock from both calls and ends with Held() true. No setting of g_lockMissing made before the constructor runs can give the real lock first and nullptr second, because the flag does not change between the two calls.

I replace the flag with a count, g_grantsLeft: how many more calls get the lock before it goes missing. The value kNeverMissing, which is -1, means the lock is always granted, and it is the initial value. Zero means the lock is missing now, which is what true meant before. LockTakenAway takes the count as a constructor argument that defaults to 0, so the existing `LockTakenAway missing;` keeps its meaning, and the destructor restores kNeverMissing.

With a count of 1, GrantLock() loads 1, stores 0 and returns true, so the scope's first call gets the real lock. The second call loads 0 and returns false, so the wrapper returns nullptr. The scope must then unlock and report Held() as false. With a count of 3, an outer scope uses two grants and is held, a nested scope uses the third for its first call, and the nested scope's second call is refused.

I considered starting a thread that waits for the lock while the test flips the flag. That is closer to a real teardown, but the test would have to know that the waiter has made its first call and has not yet made its second, and nothing in RegistryScope announces that moment. It would need sleeps or would sometimes miss the branch. Counting calls reaches the same sequence of answers every time. The cost is that the tests depend on RegistryScope asking exactly twice, which is the behaviour I want to pin down anyway.

The count stays atomic, as the flag was, and GrantLock() decrements it with a compare-and-swap loop. A plain fetch_sub would be shorter, but it would push 0 down to -1 on the first refused call, and -1 means always granted, so the lock would come back by itself. The loop only runs while the value is above zero, so both 0 and kNeverMissing stay put however often the wrapper is called. If several threads ask together, each grant is still spent once.

Checking that the lock is free needs another thread. The lock is re-entrant, so TryLock() on the test's own thread would succeed even if the scope had left it locked. FreeForAnotherThread therefore starts a std::thread, tries the lock there, gives it back if it was taken, and joins before returning the result. The tests fetch the lock pointer before LockTakenAway begins, because a later RegistryLock() call would either use up a grant or return nullptr. The helper itself calls only TryLock() and Unlock(), so it does not disturb the count.

The first new test uses a count of 1 and asks whether the lock is free while the refused scope is still alive. That position is deliberate: checking after the scope ends would not show that the lock was given back at once. The second test uses a count of 3 with nested scopes. The nested one is refused and must undo only its own hold, so another thread still finds the lock taken while the outer scope lives, and finds it free once the outer scope ends. Without the nested part, one unlock too many would go unseen.

I keep these checks on RegistryScope and do not repeat them through GetLogger or DirectToFile. How many times those operations call RegistryLock() is their own affair, and a count chosen for them would probably break when their internals change. The existing test still covers them with the lock missing from the start, and its checks stay as they are. The comment at the top of the file says that the test can take the lock away and give it back, so it should also mention losing the lock after a few calls.

@@ -1,13 +1,15 @@
 // Without the registry lock (its allocation failed at load, or the module is being torn down)
 // every operation that needs registry work fails cleanly, and a logger whose file is open goes on
 // writing: a line takes only its sink's lock. The lock is switched off at link time: the link wraps
-// RegistryLock() for this executable only, so the test can take the lock away and give it back;
+// RegistryLock() for this executable only, so the test can take the lock away, at once or after a
+// few calls (as when teardown begins while a caller waits for the lock), and give it back;
 // the library itself is unchanged. RegistryLockRefusedAtLoadTest has a module that never had one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "foundation/Locker.h"
 #include "module/ProcessObjects.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-std::atomic<bool> g_lockMissing{false};
+constexpr int kNeverMissing = -1;
+// How many more calls get the lock before it goes missing; kNeverMissing while all of them do.
+std::atomic<int> g_grantsLeft{kNeverMissing};
+
+// Spends one grant if they are counted. False once none is left, and from then on.
+bool GrantLock() {
+    int left = g_grantsLeft.load();
+    while (left > 0 && !g_grantsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 }  // namespace
 
 // The names the linker's --wrap option gives Quillmark::RegistryLock().
 extern "C" CLocker* __real__ZN9Quillmark12RegistryLockEv();
 extern "C" CLocker* __wrap__ZN9Quillmark12RegistryLockEv() {
-    return g_lockMissing ? nullptr : __real__ZN9Quillmark12RegistryLockEv();
+    return GrantLock() ? __real__ZN9Quillmark12RegistryLockEv() : nullptr;
 }
 
 namespace {
@@ -43,11 +55,24 @@
 
 class LockTakenAway {
 public:
-    LockTakenAway() { g_lockMissing = true; }
-    ~LockTakenAway() { g_lockMissing = false; }
+    // The next grantsFirst calls of RegistryLock() still get the lock; those after them do not.
+    explicit LockTakenAway(int grantsFirst = 0) { g_grantsLeft = grantsFirst; }
+    ~LockTakenAway() { g_grantsLeft = kNeverMissing; }
     LockTakenAway(const LockTakenAway&) = delete;
     LockTakenAway& operator=(const LockTakenAway&) = delete;
 };
+
+// Asked on a thread of its own: the lock is re-entrant, so its owner could always take it again.
+bool FreeForAnotherThread(CLocker* lock) {
+    bool taken = false;
+    std::thread([&taken, lock] {
+        taken = lock->TryLock();
+        if (taken) {
+            lock->Unlock();
+        }
+    }).join();
+    return taken;
+}
 
 TEST(RegistryLockOffAtLink, EveryOperationFailsAndTheLibraryRecovers) {
     FixedClock clock;
@@ -90,4 +115,29 @@
     EXPECT_EQ(ExpectedLine("WARN\t", "", "fresh"), ReadFile("Runtime.log"));
 }
 
+TEST(RegistryLockOffAtLink, AScopeThatWaitedThroughTeardownGivesTheLockBack) {
+    CLocker* const lock = Quillmark::RegistryLock();
+    ASSERT_NE(nullptr, lock);
+    LockTakenAway missing(1);
+    const Quillmark::RegistryScope scope;
+    EXPECT_FALSE(scope.Held());
+    // At once, not only when the scope ends.
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(RegistryLockOffAtLink, AScopeHeldBeforeTeardownKeepsTheLockToItsEnd) {
+    CLocker* const lock = Quillmark::RegistryLock();
+    ASSERT_NE(nullptr, lock);
+    {
+        // Two calls for the outer scope, one for the nested scope, which is refused at its second.
+        LockTakenAway missing(3);
+        const Quillmark::RegistryScope outer;
+        EXPECT_TRUE(outer.Held());
+        const Quillmark::RegistryScope nested;
+        EXPECT_FALSE(nested.Held());
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
 }  // namespace
